The SQL highlighter describes the look of its five kinds of piece in five near-identical statements, each with its own choice between a dark and a light colour and positional flags for bold and italic. The conversion from piece kind to array index is written out twice, and the line's UTF-8 text is handled with repeated size casts. Changing a colour safely means reading code instead of data. Please gather the looks in one place that reads as data and remove the repeated conversions. Colours, bold, italic, highlighted ranges and the block state must stay exactly as they are.

In usePalette, the five kinds in SqlPieceKind each get a statement of the same shape: take the slot for the kind, call colourFormat, and choose between two QColor values with the same dark condition. Only the colours and two flags differ from one statement to the next. The bold and italic flags are trailing positional arguments, so the comment line ends in false, true, and a reader has to look up colourFormat to know what that means. The repetition hides the only real information here, which is a small table.

I want that information to be a table. Each row holds the kind, the light colour, the dark colour, and whether the text is bold or italic. usePalette then walks over the rows and fills one format per row, and the choice between light and dark happens once, in the function that builds the format. Adjusting the look of a kind becomes a change to one row.

I considered leaving the statements and only shortening the lambda, but that keeps the five conditionals, which are the larger part of the duplication. I also considered two complete arrays of formats, one for light and one for dark. That would separate the two colours of a kind and state bold and italic twice, so it would trade one duplication for another. Keeping both colours in the same row is also the easiest form to compare by eye.

Each row names its kind, and I do not rely on the row's position. The formats are indexed by the numeric value of SqlPieceKind, and a table that silently depended on the same order would give wrong colours if someone sorted its rows. With the kind in the row, the order of the table does not matter. The cost is one conversion from kind to index, which highlightBlock needs as well. Today the static_cast is written in both functions, so a small helper, formatIndex, serves both.

The second repetition concerns the line's bytes. highlightBlock builds a std::string_view from the QByteArray inside the call to lexSqlLine, and then passes the QByteArray itself to utf16Positions. Because QByteArray sizes are signed and vector indexes are not, utf16Positions needs a cast for the vector's size and another for each index. If highlightBlock names the view once and hands it to both functions, only the cast that builds the view remains. It also makes plain that the lexer's byte offsets and the position table refer to the same bytes. The view points into utf8, which is a local that lives until the end of highlightBlock, so its lifetime is safe.

With a view as its argument, utf16Positions can loop over the characters directly and append the current position for each byte, then append the final one. For the text "aé😀", the present loop writes 0, 1, 2, 2, 4, 4, 4 at indexes 0 to 6 and stores 4 in the last entry. The appending loop produces the same eight values in the same order, because the position is still recorded before the lead-byte test advances it. An empty text gives a single 0 in both versions. I reserve size plus one entries up front, so the vector does not have to grow while it is being filled.

Colours need the same care. With a palette whose Base colour has lightness 30, dark is true, and the keyword format gets 0x82, 0xAA, 0xFF in bold. With lightness 128 the comparison is false, so the keyword format gets 0x00, 0x00, 0xA0, also in bold. The new lookup reads the same values from the keyword row. The comment row gives 0x90, 0x98, 0xA8 on dark and 0x60, 0x70, 0x60 on light, in italic. The one thing to watch when moving the values is that the present conditionals put the dark colour first, while my rows put the light colour first, so each pair has to be swapped.

One detail of colourFormat must survive: the weight is set only for bold, while italic is always written, even when it is false. A QTextCharFormat distinguishes a property that is absent from one that is set to false, so writing the weight everywhere or skipping a false italic would change the formats. I keep both statements as they are and only take their values from the row.

In highlightBlock the local named at holds the UTF-16 positions, while in usePalette the same name is a lambda that returns formats. Since both places change anyway, I call the vector positions and give the end of a piece its own local beside begin. setFormat still receives begin and the difference between the two positions. The early test for empty pieces stays, so a line without pieces still builds no position table, and setCurrentBlockState still runs afterwards for every line.

The class interface does not change, so the editor's call to usePalette on a palette change works as before. A test should pin down the foreground, weight and italic property of all five kinds under a light and a dark palette, because a swapped pair is the likeliest slip. It should also highlight a string literal that contains "é" and "😀" with a number after it, and check the start and length of both ranges. Whether existing tests already cover this still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <string_view>
 #include <vector>
 
 #include "script/SqlLexer.h"
@@ -14,31 +15,52 @@
 
 using script::SqlPieceKind;
 
+// How one kind of piece looks: its colour on a light and on a dark background, and its font.
+struct PieceStyle {
+    SqlPieceKind kind;
+    QColor light;
+    QColor dark;
+    bool bold = false;
+    bool italic = false;
+};
+
+const PieceStyle pieceStyles[] = {
+    {SqlPieceKind::keyword, QColor(0x00, 0x00, 0xA0), QColor(0x82, 0xAA, 0xFF), true},
+    {SqlPieceKind::string, QColor(0xA0, 0x10, 0x10), QColor(0xC3, 0xE8, 0x8D)},
+    {SqlPieceKind::quotedName, QColor(0x80, 0x00, 0x80), QColor(0xF7, 0x8C, 0x6C)},
+    {SqlPieceKind::number, QColor(0x00, 0x80, 0x80), QColor(0xF7, 0x8C, 0xC0)},
+    {SqlPieceKind::comment, QColor(0x60, 0x70, 0x60), QColor(0x90, 0x98, 0xA8), false, true},
+};
+
+// The index of a kind's format in the highlighter's formats.
+size_t formatIndex(SqlPieceKind kind) { return static_cast<size_t>(kind); }
+
 // The weight is set only for bold, while italic is always written.
-QTextCharFormat colourFormat(const QColor& colour, bool bold = false, bool italic = false) {
+QTextCharFormat pieceFormat(const PieceStyle& style, bool dark) {
     QTextCharFormat f;
-    f.setForeground(colour);
-    if (bold) f.setFontWeight(QFont::Bold);
-    f.setFontItalic(italic);
+    f.setForeground(dark ? style.dark : style.light);
+    if (style.bold) f.setFontWeight(QFont::Bold);
+    f.setFontItalic(style.italic);
     return f;
 }
 
 // The UTF-16 position of each byte offset of the line's UTF-8 text (and of
 // its end).
-std::vector<int> utf16Positions(const QByteArray& utf8) {
+std::vector<int> utf16Positions(std::string_view utf8) {
     // Example: "aé😀" has 1 + 2 + 4 bytes and gives 0, 1, 2, 2, 4, 4, 4 and the end 4. A
     // continuation byte gets the position after its character, so pieces should begin and end on
     // whole characters.
-    std::vector<int> positions(static_cast<size_t>(utf8.size()) + 1);
+    std::vector<int> positions;
+    positions.reserve(utf8.size() + 1);
     int unit = 0;
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        positions[static_cast<size_t>(i)] = unit;
-        const auto byte = static_cast<unsigned char>(utf8[i]);
+    for (const char c : utf8) {
+        positions.push_back(unit);
+        const auto byte = static_cast<unsigned char>(c);
         // A lead byte starts a character: one UTF-16 unit, two for four bytes.
         if ((byte & 0xC0) != 0x80) unit += byte >= 0xF0 ? 2 : 1;
     }
     // The extra entry lets a piece that reaches the end of the line look up its end.
-    positions.back() = unit;
+    positions.push_back(unit);
     return positions;
 }
 
@@ -55,19 +77,9 @@
     // formats. Later calls recolour only when light and dark swap.
     if (dark_ == dark) return;
     dark_ = dark;
-    auto at = [this](SqlPieceKind kind) -> QTextCharFormat& {
-        return formats_[static_cast<size_t>(kind)];
-    };
-    at(SqlPieceKind::keyword) =
-        colourFormat(dark ? QColor(0x82, 0xAA, 0xFF) : QColor(0x00, 0x00, 0xA0), true);
-    at(SqlPieceKind::string) =
-        colourFormat(dark ? QColor(0xC3, 0xE8, 0x8D) : QColor(0xA0, 0x10, 0x10));
-    at(SqlPieceKind::quotedName) =
-        colourFormat(dark ? QColor(0xF7, 0x8C, 0x6C) : QColor(0x80, 0x00, 0x80));
-    at(SqlPieceKind::number) =
-        colourFormat(dark ? QColor(0xF7, 0x8C, 0xC0) : QColor(0x00, 0x80, 0x80));
-    at(SqlPieceKind::comment) =
-        colourFormat(dark ? QColor(0x90, 0x98, 0xA8) : QColor(0x60, 0x70, 0x60), false, true);
+    for (const PieceStyle& style : pieceStyles) {
+        formats_[formatIndex(style.kind)] = pieceFormat(style, dark);
+    }
     // Text already coloured keeps its old formats until highlightBlock runs on it again.
     rehighlight();
 }
@@ -77,14 +89,14 @@
 void SqlHighlighter::highlightBlock(const QString& text) {
     script::SqlLineState state = script::SqlLineState::fromInt(previousBlockState());
     const QByteArray utf8 = text.toUtf8();
-    const auto pieces = script::lexSqlLine(
-        std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), state);
+    const std::string_view line(utf8.constData(), static_cast<size_t>(utf8.size()));
+    const auto pieces = script::lexSqlLine(line, state);
     if (!pieces.empty()) {
-        const std::vector<int> at = utf16Positions(utf8);
+        const std::vector<int> positions = utf16Positions(line);
         for (const script::SqlPiece& piece : pieces) {
-            const int begin = at[piece.begin];
-            setFormat(begin, at[piece.begin + piece.length] - begin,
-                      formats_[static_cast<size_t>(piece.kind)]);
+            const int begin = positions[piece.begin];
+            const int end = positions[piece.begin + piece.length];
+            setFormat(begin, end - begin, formats_[formatIndex(piece.kind)]);
         }
     }
     // Set for lines without pieces too, or the state would be lost at an empty line. When the
